When a seek check in the MP3 seek tests fails, the message gives the target and the first differing frame. It does not say whether the reader landed a whole MPEG frame away, a few samples away, or on damaged audio, and finding out means rerunning by hand. A short read is reported only in bytes. The checks on the cut and junk indexers, and on the finished and unfinished recordings, do not say which of the two failed, and the label "frame count" is vague. Failure texts should answer these questions directly, with what is checked left as it is.

The comparison in `ExpectExactSeeks` already finds the first frame where the block after a seek departs from the straight read `all`. It then reports only that frame number, next to the target and the caller's `what`. That is enough to fail the test, but it says little about the cause. The loop holds both the sample it read and the one it wanted at the moment they differ, and drops both.

For a seek, the useful question is where the reader landed. An error of exactly one MPEG frame points to the index or to the walk from an index entry. An error of a few samples points to the delay handling. A block that matches nothing suggests that the decoder started without the state it needs. The present message looks the same in all three situations.

Take a target of 5000 in a long stereo recording, and suppose the reader lands at frame 6152, which is 1152 frames late. The block has 1500 frames, so the size check passes. The samples probably differ from the first frame on, so `firstDiff` is 0 and the text ends in "seek to 5000 differs from frame 5000". With the new text the same failure also gives the channel and the two sample values. It then says that the block starts at frame 6152 of the straight read, 1152 from the target. That number alone names the likely fault.

To find the landing place I search the whole straight read for the block with `std::search`. I could try only a few likely offsets, such as one frame either way, but that would put guesses about the fault into the message and miss the other offsets. The test already has the complete decode in memory, and googletest evaluates the streamed text only when the check fails. A passing run therefore never does the search.

The search needs the block as 16-bit samples, so I decode it into a vector `got` first and let `std::mismatch` find the first difference. The result is the same as the present loop gives. When the samples all agree, the mismatch position is `want * ch`, and dividing it by `ch` gives `want`, so `EXPECT_EQ(firstDiff, want)` passes. When one sample differs, the division gives its frame, just as `i / ch` does now. The range read from `all.samples` stays inside the vector, because `want` is limited to the frames left after the target.

The search has limits. It finds exact copies only, so a block that starts with a few wrong samples and then recovers is reported as being nowhere in the straight read. That is still a useful answer, since it separates damaged audio from a clean landing in the wrong place. Very near the end `want` can be small, and a short run of samples may also occur earlier by chance. `std::search` returns the first match, so for such a tail the reported place is only a hint. The target, the first differing frame and the sample values remain exact.

The size check needs a clearer text too. It compares bytes, so a stereo block of 1400 frames where 1500 are expected is shown as 5600 against 6000, and the reader has to divide by four. The new text gives both counts in frames, along with the length of the recording, which shows at once whether the target was close to the end. The compared expression is untouched, and it stays an `ASSERT_EQ` because the comparison after it indexes into the block.

Two loops have a different gap: each runs the same checks over a pair of objects without a label. In the loop over `cut` and `junk`, a failed `index.Parse` reads the same for both, so I add the indexer's variable name. In the loop over `finished` and `unfinished`, both sets of bytes are written to the same path, "take one", so even the path cannot tell them apart. A label chosen from the pointer at the top of the body settles that. I stream it into each check rather than use `SCOPED_TRACE`, because streaming is how `ExpectExactSeeks` already adds its context.

The label "frame count" is the last unclear text. The line above it writes the stored count plus one, so "frame count one too high" says exactly what was done to the file. It then reads like its neighbour "entry a byte off", which already describes the damage.

The search and mismatch calls come from `<algorithm>`, which I include directly. No check is dropped, and each compares the same values as before, so the tests should pass and fail in the same cases. I see no need for a test of the message text. Forcing a wrong target locally is a sensible way to read the output once, and the reported distance should then equal the error introduced.

@@ -7,6 +7,7 @@
 #include "taudioinformation2.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
                              index);
 }
 
+// For the message of a failed seek: where the samples `got` really are in the straight read `all`.
+// A whole MPEG frame off, a few samples off and damaged audio have different causes.
+std::string DescribeLanding(const Decoded& all, const std::vector<std::int16_t>& got,
+                            std::int64_t target) {
+    const auto at =
+        std::search(all.samples.begin(), all.samples.end(), got.begin(), got.end());
+    if (at == all.samples.end())
+        return "is nowhere in the straight read";
+    const std::int64_t frame = (at - all.samples.begin()) / all.channels;
+    return "starts at frame " + std::to_string(frame) + " of the straight read, " +
+           std::to_string(frame - target) + " from the target";
+}
+
 // Seeks to each target and compares what follows with the straight read `all`.
 void ExpectExactSeeks(const std::string& path, const std::vector<std::int64_t>& targets,
                       const std::string& what) {
@@ -60,15 +74,21 @@
         const Block b = r.ReadBlock(1500);
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(1500, all.Frames() - target));
-        ASSERT_EQ(b.size(), want * 2 * ch) << what << ": seek to " << target;
-        std::size_t firstDiff = want;
-        for (std::size_t i = 0; i < want * ch && firstDiff == want; ++i) {
-            const auto s = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-            if (s != all.samples[static_cast<std::size_t>(target * ch) + i])
-                firstDiff = i / ch;
-        }
-        EXPECT_EQ(firstDiff, want) << what << ": seek to " << target << " differs from frame "
-                                   << target + static_cast<std::int64_t>(firstDiff);
+        ASSERT_EQ(b.size(), want * 2 * ch)
+            << what << ": seek to " << target << " of " << all.Frames() << " frames gave "
+            << b.size() / (2 * ch) << " frames instead of " << want;
+        std::vector<std::int16_t> got(want * ch);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            got[i] = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        const auto expected = all.samples.begin() + target * ch;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected).first - got.begin());
+        const std::size_t firstDiff = same / ch;
+        EXPECT_EQ(firstDiff, want)
+            << what << ": seek to " << target << " differs from frame "
+            << target + static_cast<std::int64_t>(firstDiff) << " on: channel " << same % ch
+            << " has " << got[same] << " instead of " << expected[same] << "; the block "
+            << DescribeLanding(all, got, target);
     }
 }
 
@@ -159,7 +179,7 @@
     ExpectExactSeeks(path, targets, "entry a byte off");
     // A count of frames that is not the info frame's.
     patched(body + 12, be32(body + 12) + 1);
-    ExpectExactSeeks(path, targets, "frame count");
+    ExpectExactSeeks(path, targets, "frame count one too high");
     // An entry a whole frame late: a frame header is there, but the walk from it to the next
     // entry comes up a frame short.
     const std::size_t at = Id3RoomBytes() + be32(entry3);
@@ -226,9 +246,10 @@
     junk.Feed(stream.data(), 500);
     junk.Feed(stream.data(), 10);
     for (Mp3FrameIndexer* bad : {&cut, &junk}) {
+        const std::string what = bad == &cut ? "cut" : "junk";
         const std::vector<std::uint8_t> frame = bad->Render();
-        EXPECT_EQ(frame.size(), expected.size());
-        EXPECT_FALSE(index.Parse(frame.data() + 10, frame.size() - 10));
+        EXPECT_EQ(frame.size(), expected.size()) << what;
+        EXPECT_FALSE(index.Parse(frame.data() + 10, frame.size() - 10)) << what;
     }
 }
 
@@ -249,16 +270,17 @@
     const std::string finished = Slurp(path), unfinished = Slurp(TempDir() + "/unfinished.mp3");
     ASSERT_GT(finished.size(), Mp3IndexFrameBytes());
     for (const std::string* bytes : {&finished, &unfinished}) {
+        const std::string what = bytes == &finished ? "finished" : "still being written";
         const std::string renamed = TempDir() + "/take one";
         std::ofstream(renamed, std::ios::binary | std::ios::trunc) << *bytes;
         TAudioFile2 r;
-        ASSERT_NO_THROW(r.OpenForRead(QString::fromStdString(renamed), 0, 1));
-        EXPECT_EQ(r.GetSampleRate(), 44100);
+        ASSERT_NO_THROW(r.OpenForRead(QString::fromStdString(renamed), 0, 1)) << what;
+        EXPECT_EQ(r.GetSampleRate(), 44100) << what;
         if (bytes == &finished)
-            EXPECT_EQ(r.GetLengthSamples(), written);
+            EXPECT_EQ(r.GetLengthSamples(), written) << what;
         else
-            EXPECT_GT(r.GetLengthSamples(), 44100);
-        EXPECT_FALSE(r.ReadBlock(1000).empty());
+            EXPECT_GT(r.GetLengthSamples(), 44100) << what;
+        EXPECT_FALSE(r.ReadBlock(1000).empty()) << what;
     }
     writing.CloseFile();
 }
